The property-list bridge tests check that unsound lists are refused, but never check the reason given. Callers receive a `PlistFault` for refused bytes, trees and XML output, and a wrong one would pass unnoticed. We want the tests to state the expected cause of refusal for texts holding U+0000, for texts that are not UTF-8, and for malformed, oversized and too deeply nested lists. They should also show that sound lists, including a binary one at the depth bound, carry no fault, and that the verdicts of the C check map to the right faults.

The bridge declares several functions that say why a property list is refused. `parsePropertyList` and `plistXml` take an optional `PlistFault` pointer, `plistTreeFault` judges a tree in memory, `plistFaultOfVerdict` translates a verdict of the C check, and `describe` supplies words for a log line. The present tests look only at whether a result exists.

The test for text holding U+0000 shows this best. It calls `parsePropertyList(c.bytes)` and `plistXml(tree.get())` without the second argument, and compares `isSoundPropertyList` with a bool. The causes are available at exactly these calls, and the test discards them.

Take the row with a UTF-16 text as an example, where the value is the letter a, U+0000 and the letter b. Today the checks demand a null parse result, no converted value and no XML. If the bridge reported `PlistFault::Malformed` for that row, all of them would still pass. With the cause checked, the row passes only when the parse, the tree check and the XML writer each give `PlistFault::HoldsNul`.

In that loop I derive the expected fault from the existing `sound` flag instead of adding a column to the table. Every unsound row there is bad for the same reason, so a column would repeat one value. The call to `plistTreeFault` goes before the `MessageCatcher` is made, beside `isSoundPropertyList`, so it cannot affect the warning count. The two calls that gain an argument stay where they are, and the expected count of two warnings for a refused row stays too. The comment saying that `plistXml` shows its refusal by the empty result alone has to change, because the loop now reads its cause as well.

The causes other than U+0000 need inputs of their own, so I want a separate table of bytes with an expected fault per row. Extending the U+0000 table does not work well: that loop asks for a tree from the unchecked parser and then walks it, which is unsuitable for lists whose offsets are broken.

For malformed input I rely on what the C header states: a table outside the bytes, an end tag without its start, and a malformed character reference. The binary row starts from a crafted dictionary and sets its last byte to 0xFF. That byte is the lowest one of the table offset in the trailer, so the offset becomes 255 in a list of 63 bytes. I leave out plain garbage, because the comment on `PlistFault::None` says that such bytes may simply be no property list.

The UTF-8 rows cover the forms that the header names separately. A raw 0xFF, the overlong pair 0xC0 0x80, a surrogate written as a character reference and an unpaired UTF-16 surrogate must all give `PlistFault::NotUtf8`. The overlong pair matters most, since a lenient decoder reads it as U+0000 and would report the wrong cause. Next to it stands the reference `&#0;`, which really is U+0000 and must give `PlistFault::HoldsNul`.

Depth deserves a row on each side of the bound. `QIVO_PLIST_MAX_DEPTH` is 256 and counts containers from the top one as 1. A binary list of 256 nested arrays must therefore parse with no fault, while 257 must be `PlistFault::TooDeep`. The present too-deep tests use 401 containers, so a bound that had slipped to 300 would go unseen by them. For XML I use only 257 arrays, because that count is over the bound whether or not the enclosing `plist` element is counted.

Building those lists needs nesting of a chosen depth. The test that refuses Qt values already builds 401 lists in a loop of 400 passes, starting from one empty list. I move that into a helper taking the total depth and call it with 401, so the input of that test is the same and the off-by-one arithmetic lives in one place. The same idea serves a small XML builder for nested arrays, and another helper wraps a text in a `string` element.

For the size limit I choose the byte bound. A text of `QIVO_PLIST_MAX_BYTES` characters plus its tags is just over 64 MiB, which costs one sizeable allocation for the length of the test. An object-count case would need either a long XML list or a binary builder that shares objects, and `craftedPlist` writes a new object each time. The size case is simpler, and it should be refused before libplist builds a tree from it.

Trees in memory need their own small table, because they can be unsound without ever having been bytes. libplist takes a C string as given, so `plist_new_string` with a lone 0xE9 at the end builds a text that is not UTF-8. I put such a text behind a good one in an array, and such bytes in a dictionary key, so a check that looks only at values or only at first elements fails. The conversion and `plistXml` must refuse both, and an empty array must pass all three functions. The existing test with 401 nested arrays gains the `PlistFault::TooDeep` checks directly.

Each `PlistFault` variable starts as `PlistFault::None` in the tests. The header promises to write the cause only when the result is refused, so a caller who wants a meaningful value after success has to initialise it. Starting from `None` respects that contract, and it still catches a function that refuses without saying why, because the refused rows then see `None`.

The mapping from `qivo_plist_verdict` to `PlistFault` gets a plain table of the six pairs. Both enums list the causes in the same order, which tempts one to compare numbers, but writing the pairs out keeps the test valid if either enum is reordered. For `describe` I check only that its text is empty exactly when there is no fault. Its precise wording is for log lines, and pinning it would make harmless rewording fail.

Finally, the table of values a phone sends should show the opposite side. Those trees hold control characters, CR LF and odd integers, and they convert today. Asking `plistTreeFault` for `PlistFault::None` on every row states that none of this is a cause for refusal. No production code has to change for any of it, since the expectations come from what the headers already promise.

@@ -23,7 +23,8 @@
 namespace {
 
 // Checks the conversion between libplist trees and Qt values in both directions, together with the
-// readers of single values and the refusal of text holding U+0000. Trees built by hand or parsed
+// readers of single values, the refusal of text holding U+0000 and the cause that goes with a
+// refused list. Trees built by hand or parsed
 // from bytes go through plistToFoundation and are compared with expected values; Qt values go out
 // through foundationToPlist and come back by way of libplist's binary form. A tree owned by a test
 // sits in a Plist, whose deleter frees it whole, so a node given to a parent must not stay in a
@@ -90,6 +91,34 @@
     // The temporary QDebug ends with this statement, so the text is complete before it is read.
     QDebug(&text) << value;
     return text.toStdString();
+}
+
+// Lists inside each other, depth of them counted from the outermost; the innermost is empty.
+QVariantList nestedLists(int depth)
+{
+    QVariantList list;
+    for (int i = 1; i < depth; ++i)
+        list = QVariantList { QVariant(list) };
+    return list;
+}
+
+// The same nesting as an XML list.
+QByteArray nestedArraysXml(int depth)
+{
+    QByteArray xml("<plist version=\"1.0\">");
+    xml.append(QByteArray("<array>").repeated(depth));
+    xml.append(QByteArray("</array>").repeated(depth));
+    xml.append("</plist>");
+    return xml;
+}
+
+// An XML list of one text, whose bytes are put in as they are, without escaping.
+QByteArray xmlWithText(const QByteArray &text)
+{
+    QByteArray xml("<plist version=\"1.0\"><string>");
+    xml.append(text);
+    xml.append("</string></plist>");
+    return xml;
 }
 
 } // namespace
@@ -279,6 +308,8 @@
         Plist node(c.make());
         ASSERT_NE(node.get(), nullptr);
         const auto value = plistToFoundation(node.get());
+        // Nothing in these rows is a cause for refusal, control characters included.
+        EXPECT_EQ(plistTreeFault(node.get()), PlistFault::None);
         // Ends the test before *value is read, which must not happen on an empty optional.
         ASSERT_TRUE(value.has_value());
         EXPECT_TRUE(sameValue(*value, c.expected)) << shown(*value) << " instead of " << shown(c.expected);
@@ -356,11 +387,8 @@
 
 TEST(PropertyListBridge, RefusesQtValuesWithoutAPropertyListForm)
 {
-    QVariantList deep;
-    // Each pass makes the list so far the only element of a new one. After 400 passes there are
-    // 401 lists inside each other, which must be beyond the depth the conversion accepts.
-    for (int i = 0; i < 400; ++i)
-        deep = QVariantList { QVariant(deep) };
+    // 401 lists inside each other must be beyond the depth the conversion accepts.
+    const QVariantList deep = nestedLists(401);
     struct Case
     {
         const char *name;
@@ -401,6 +429,10 @@
         current = next;
     }
     EXPECT_FALSE(plistToFoundation(root.get()).has_value());
+    EXPECT_EQ(plistTreeFault(root.get()), PlistFault::TooDeep);
+    PlistFault why = PlistFault::None;
+    EXPECT_FALSE(plistXml(root.get(), &why).has_value());
+    EXPECT_EQ(why, PlistFault::TooDeep);
 }
 
 // libplist 2.2 aborts the process when asked for a key or a copy of a text
@@ -447,14 +479,21 @@
         // would pass on null without having met a U+0000.
         ASSERT_NE(tree.get(), nullptr);
         EXPECT_EQ(isSoundPropertyList(tree.get()), c.sound);
+        // All bad rows are bad for the same cause, whichever function meets them.
+        const PlistFault fault = c.sound ? PlistFault::None : PlistFault::HoldsNul;
+        EXPECT_EQ(plistTreeFault(tree.get()), fault);
 
         // Made only now, so that the checks above do not count. A refused list leaves two warnings
-        // from the calls below, one from the parse and one from plistToFoundation; plistXml tells
-        // of its refusal by the empty result alone.
+        // from the calls below, one from the parse and one from plistToFoundation; plistXml logs
+        // nothing and tells of its refusal by the empty result and the cause.
         QivoTest::MessageCatcher messages;
-        Plist parsed(parsePropertyList(c.bytes));
+        PlistFault parseFault = PlistFault::None;
+        PlistFault xmlFault = PlistFault::None;
+        Plist parsed(parsePropertyList(c.bytes, &parseFault));
         const std::optional<QVariant> value = plistToFoundation(tree.get());
-        const std::optional<QByteArray> xml = plistXml(tree.get());
+        const std::optional<QByteArray> xml = plistXml(tree.get(), &xmlFault);
+        EXPECT_EQ(parseFault, fault);
+        EXPECT_EQ(xmlFault, fault);
         EXPECT_EQ(parsed.get() != nullptr, c.sound);
         EXPECT_EQ(value.has_value(), c.sound);
         EXPECT_EQ(xml.has_value(), c.sound);
@@ -462,6 +501,47 @@
         if (c.sound) {
             EXPECT_EQ(value->toMap().value(key).toString(), QStringLiteral("Ada\u2019s phone"));
         }
+    }
+}
+
+TEST(PropertyListBridge, SaysWhyATreeIsRefused)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<plist_t()> make;
+        PlistFault expected;
+    };
+    // A lone 0xE9 at the end is a cut UTF-8 sequence. libplist takes the C string as it is, so the
+    // bad trees can be built here without any bytes to parse.
+    const Case cases[] = {
+        { "an empty array", [] { return plist_new_array(); }, PlistFault::None },
+        { "a text not UTF-8 behind a good one",
+            [] {
+                plist_t array = plist_new_array();
+                plist_array_append_item(array, plist_new_string("good"));
+                plist_array_append_item(array, plist_new_string("Caf\xe9"));
+                return array;
+            },
+            PlistFault::NotUtf8 },
+        { "a key not UTF-8",
+            [] {
+                plist_t dict = plist_new_dict();
+                plist_dict_set_item(dict, "Caf\xe9", plist_new_uint(1));
+                return dict;
+            },
+            PlistFault::NotUtf8 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Plist node(c.make());
+        ASSERT_NE(node.get(), nullptr);
+        const bool sound = c.expected == PlistFault::None;
+        EXPECT_EQ(plistTreeFault(node.get()), c.expected);
+        EXPECT_EQ(plistToFoundation(node.get()).has_value(), sound);
+        PlistFault why = PlistFault::None;
+        EXPECT_EQ(plistXml(node.get(), &why).has_value(), sound);
+        EXPECT_EQ(why, c.expected);
     }
 }
 
@@ -521,6 +601,69 @@
         spoiled[at] = char(0xFF);
         // Either verdict; what matters is that nothing outside is read.
         qivo_plist_binary_is_sound(reinterpret_cast<const uint8_t *>(spoiled.constData()), quint64(spoiled.size()));
+    }
+}
+
+TEST(PropertyListBridge, SaysWhyBytesAreRefused)
+{
+    const QString key = QStringLiteral("k");
+    // The last byte is the lowest one of the table's offset, which then points to 255, behind the
+    // end of this short list.
+    QByteArray tableOutside = QivoTest::craftedDictionary({ { key, QStringLiteral("v") } });
+    tableOutside.back() = char(0xFF);
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        PlistFault expected;
+    };
+    const Case cases[] = {
+        { "sound XML", xmlWithText("Caf\xc3\xa9"), PlistFault::None },
+        { "binary at the depth bound", QivoTest::craftedPlist(nestedLists(QIVO_PLIST_MAX_DEPTH)), PlistFault::None },
+        { "binary past the depth bound", QivoTest::craftedPlist(nestedLists(QIVO_PLIST_MAX_DEPTH + 1)),
+            PlistFault::TooDeep },
+        { "XML past the depth bound", nestedArraysXml(QIVO_PLIST_MAX_DEPTH + 1), PlistFault::TooDeep },
+        { "table outside the bytes", tableOutside, PlistFault::Malformed },
+        { "end tag without its start", QByteArray("<plist version=\"1.0\"></array></plist>"), PlistFault::Malformed },
+        { "malformed character reference", xmlWithText("&#xZZ;"), PlistFault::Malformed },
+        { "too many bytes", xmlWithText(QByteArray(qsizetype(QIVO_PLIST_MAX_BYTES), 'a')), PlistFault::TooLarge },
+        { "raw byte not UTF-8", xmlWithText("\xff"), PlistFault::NotUtf8 },
+        { "overlong form of U+0000", xmlWithText("\xc0\x80"), PlistFault::NotUtf8 },
+        { "surrogate as a reference", xmlWithText("&#xD800;"), PlistFault::NotUtf8 },
+        { "unpaired UTF-16 surrogate", QivoTest::craftedDictionary({ { key, QString(QChar(char16_t(0xD800))) } }),
+            PlistFault::NotUtf8 },
+        { "U+0000 as a reference", xmlWithText("&#0;"), PlistFault::HoldsNul },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool sound = c.expected == PlistFault::None;
+        // The cause is promised for a refusal only, so the variable starts as None.
+        PlistFault why = PlistFault::None;
+        Plist tree(parsePropertyList(c.bytes, &why));
+        EXPECT_EQ(tree.get() != nullptr, sound);
+        EXPECT_EQ(why, c.expected) << describe(why).toStdString();
+        EXPECT_EQ(describe(why).isEmpty(), sound);
+    }
+}
+
+TEST(PropertyListBridge, TranslatesTheVerdictsOfTheCheck)
+{
+    struct Case
+    {
+        qivo_plist_verdict verdict;
+        PlistFault expected;
+    };
+    const Case cases[] = {
+        { QIVO_PLIST_SOUND, PlistFault::None },
+        { QIVO_PLIST_MALFORMED, PlistFault::Malformed },
+        { QIVO_PLIST_TOO_DEEP, PlistFault::TooDeep },
+        { QIVO_PLIST_TOO_LARGE, PlistFault::TooLarge },
+        { QIVO_PLIST_NOT_UTF8, PlistFault::NotUtf8 },
+        { QIVO_PLIST_HOLDS_NUL, PlistFault::HoldsNul },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.verdict));
+        EXPECT_EQ(plistFaultOfVerdict(c.verdict), c.expected);
     }
 }
 
